The actions window should handle its action items more safely and uniformly. Its passes over the item list keep a list position while editors save, retitle or close, so a refill of the list in the middle leaves that position stale. Each pass should visit every item that the list held when the pass began. A tree rebuild should close all open editors before any item is freed, and the document should hear about the freed items once, not once per item. Bringing an open editor forward and announcing the current action should each be defined once, with unchanged results.

The window owns a CPtrList of CActionItem pointers and passes over it in six functions: RefreshEditorTitles, ForgetTreeEntries, MarkAncestorsChanged, ResolveBranchTargets, BuildTreeForCommit and OnDestroy. Each of them writes out the same loop, with a POSITION, a GetNext call and a static_cast from the void pointer. CloseAllEditors has its own loop, which takes items off the head. The repetition is tiresome, but the more important point is what some of these loops do between two GetNext calls.

BuildTreeForCommit calls SaveEditors on each item, RefreshEditorTitles calls UpdateEditorTitles, and OnDestroy calls CloseEditors. All three run editor code while the local variable pos already refers to the next list node. The tree's SyncItemListWithTree is documented to refill the item list in tree order, and RefreshEditorTitles itself calls it just before its loop. If editor code reaches such a sync during a pass, the items survive but the list nodes do not. Whether an editor takes that path today still has to be checked, but the loops should not depend on the answer.

Take a list that holds Search and then Loop. In BuildTreeForCommit, the first GetNext returns Search and leaves pos on the node of Loop. SaveEditors then runs for Search. If the list is refilled at that moment, pos refers to a node that is no longer part of the list, and the next GetNext reads through it. With the new lines, a vector with Search and Loop is built before the first SaveEditors call, so both items are saved whatever happens to the nodes.

That is why I add a small file-local function, SnapshotItems, which copies the item pointers into a std::vector in list order. A null list gives an empty vector, so RefreshEditorTitles and ForgetTreeEntries no longer need their own null checks. The function takes a non-const CPtrList pointer because the loops already use GetNext on a non-const list, and I do not want to rely on another overload.

I considered using the snapshot only in the three passes that call into editors. ForgetTreeEntries, for instance, only writes two handles per item, so its POSITION is not at risk. I still prefer one way to walk the list. The extra cost is one vector of pointers per pass, and MarkAncestorsChanged already builds exactly that vector by hand. With a single way, the next person who adds a call inside a loop does not have to work out whether the loop tolerates it.

The snapshot has limits that are worth stating. An item that joins the list during a pass is not visited by that pass, which seems right for saving and closing. An item that is deleted during a pass would leave a dead pointer in the vector. The present loops are no real protection against that either, because deleting the next item already breaks pos. None of these passes is meant to delete items, and the comment on the function says that the snapshot protects against a refill and nothing more.

CloseAllEditors needs more than a different loop. Today it takes one item off the list, closes its editors, removes its tree entry and deletes it before it looks at the next item. With a list of A, B and C, the editors of B therefore close when A has already been freed, and those of C when both A and B are gone. An editor that looks at neighbouring actions while it closes would see a half-dismantled file.

In the new order all editors close first, while A, B and C are still on the list and still have their entries. OnDestroy already closes editors in that state, so it is not a new situation for them. Only then does the loop take the items off the list and remove their entries, and the items are freed together at the end. When bKeepEditors is TRUE the closing step is skipped, exactly as now, and the items are still freed.

CActionItem already offers what this order calls for. CloseEditorsOfAll does the work of CloseEditors for a whole vector and looks up the main frame once. DeleteAll frees a vector of items and tells a document whose selected action is among them once for all. For A, B and C the present code runs three separate deletions, each of which deals with the document by itself. The new code makes one DeleteAll call with three pointers.

I keep the removal of tree entries as it is: SetItemData with 0, then DeleteItem, then SetTreeEntry with null, in list order. Deleting a parent's entry probably takes its children's entries along, and the tree may update the children's handles through their item data at that moment. Unbinding all entries up front could break that. The vector for DeleteAll is filled by the RemoveHead loop and not by the earlier snapshot, so the items freed are the ones that actually came off the list. The closing RemoveAll call also stays.

OnDestroy follows the same pattern. At present it alternates between telling an item's pane tree that it is closing and closing that item's editors. If two items had different pane trees, the second tree would hear of it only after the first item's editors had gone. The new lines tell every pane tree first and then close all editors with one call. This keeps the rule that a pane's tree learns about the closing before the editors go, and makes it hold across items as well.

Two other pieces of item handling exist in duplicate. OpenItemEditor and OpenActionEditor contain the same statements for an editor that is already open: show it if it is hidden, otherwise restore a minimized parent, then activate the MDI child frame. AnnounceSelection and ShowMatchProperties both build a CProjectItemAction on the stack, put it in a list and broadcast kBroadcastActionCurrent. I give each pair one file-local function, BringEditorForward and AnnounceAction. They can stay out of the class because they need no member: the class-file flag is passed in as an argument.

The results of these two stay the same. A hidden editor gets SW_SHOWNORMAL before and after, and a visible editor in a minimized parent gets SW_RESTORE on that parent. For an item in an application file, listeners still receive a list with one entry whose m_bClassMethod is FALSE and whose m_pActionItem is that item. The list still lives only until the broadcast returns. One comment in AnnounceFileEntry says that AnnounceSelection puts the stack object in its list, so it has to name AnnounceAction from now on.

A test should pin down the new behaviour of CloseAllEditors. With FALSE and several items with open editors, every editor should be closed and the list should be empty but still the same object. With TRUE the call should still empty the list, as a caller that passes TRUE relies on. A second useful case refills the list while titles are refreshed or editors are saved, and checks that every item from the start of the pass is reached. Opening a hidden and a minimized editor through both functions would confirm that the shared code treats them alike.

@@ -114,6 +114,43 @@
         pBroadcast->Broadcast(code, data, FALSE);
 }
 
+// The items of the list in their order, copied before the caller's pass starts. Saving, retitling
+// or closing editors runs code that may bring the list in line with the tree, which refills it: a
+// POSITION kept across such a call would be stale, while the items live on. The copy does not
+// protect against items that are deleted during the pass. A missing list gives no items.
+std::vector<CActionItem*> SnapshotItems(CPtrList* pList) {
+    std::vector<CActionItem*> items;
+    if (pList == nullptr)
+        return items;
+    items.reserve(static_cast<size_t>(pList->GetCount()));
+    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
+        items.push_back(static_cast<CActionItem*>(pList->GetNext(pos)));
+    return items;
+}
+
+// Tells the other windows that the item is the current action. The project item and its list live
+// on the stack here, so nothing has to be freed after the broadcast.
+void AnnounceAction(CActionItem* pItem, BOOL bClassMethod) {
+    CProjectItemAction action(nullptr, 0);
+    action.m_bClassMethod = bClassMethod;
+    action.m_pActionItem = pItem;
+    CProjectItemList list;
+    list.AddTail(&action);
+    Broadcast(kBroadcastActionCurrent, reinterpret_cast<LPARAM>(&list));
+}
+
+// A hidden editor is shown, a minimized one restored, and its frame becomes the active one. The
+// minimized state is asked of the parent, since it belongs to the frame and not to the view
+// inside it.
+void BringEditorForward(CActionWindow* pEditor) {
+    if (!pEditor->IsWindowVisible())
+        pEditor->ShowWindow(SW_SHOWNORMAL);
+    else if (CWnd* pParent = pEditor->GetParent(); pParent != nullptr && pParent->IsIconic())
+        pParent->ShowWindow(SW_RESTORE);
+    if (auto* pFrame = dynamic_cast<CMDIChildWnd*>(pEditor->GetParentFrame()))
+        pFrame->MDIActivate();
+}
+
 }  // namespace
 
 CActionsWindow::CActionsWindow() : CFormView(corvane::editors::IDD_ACTIONS_WINDOW) {
@@ -207,20 +244,15 @@
     // Comes first so that the titles follow what the tree holds now. The result is ignored, unlike
     // in BuildTreeForCommit: titles are refreshed even when the sync fails.
     m_tree.SyncItemListWithTree();
-    if (m_pItemList == nullptr)
-        return;
-    for (POSITION pos = m_pItemList->GetHeadPosition(); pos != nullptr;)
-        static_cast<CActionItem*>(m_pItemList->GetNext(pos))->UpdateEditorTitles();
+    for (CActionItem* pItem : SnapshotItems(m_pItemList))
+        pItem->UpdateEditorTitles();
 }
 
 void CActionsWindow::ForgetTreeEntries() {
-    if (m_pItemList == nullptr)
-        return;
     // Clears both slots, the full window's and the pane's. Until new entries are set,
     // ShowItemEntry returns without selecting anything for these items and CloseAllEditors deletes
     // no tree entry for them.
-    for (POSITION pos = m_pItemList->GetHeadPosition(); pos != nullptr;) {
-        auto* pItem = static_cast<CActionItem*>(m_pItemList->GetNext(pos));
+    for (CActionItem* pItem : SnapshotItems(m_pItemList)) {
         pItem->SetTreeEntry(1, nullptr);
         pItem->SetTreeEntry(2, nullptr);
     }
@@ -249,12 +281,7 @@
     }
     if (pSelected == nullptr)
         return;
-    CProjectItemAction action(nullptr, 0);
-    action.m_bClassMethod = IsClassFileView();
-    action.m_pActionItem = pSelected;
-    CProjectItemList list;
-    list.AddTail(&action);
-    Broadcast(kBroadcastActionCurrent, reinterpret_cast<LPARAM>(&list));
+    AnnounceAction(pSelected, IsClassFileView());
 }
 
 LRESULT CActionsWindow::OnTreeDragBegin(WPARAM, LPARAM) {
@@ -273,7 +300,7 @@
     list.AddTail(pFile);
     Broadcast(kBroadcastProjectSelectionChanged, reinterpret_cast<LPARAM>(&list));
     // The broadcast has returned, so its listeners are done. The item was allocated here and has
-    // to be freed here, unlike the stack object that AnnounceSelection puts in its list.
+    // to be freed here, unlike the stack object that AnnounceAction puts in its list.
     while (!list.IsEmpty())
         delete list.RemoveHead();
 }
@@ -306,9 +333,7 @@
         return;
     // Climbs by names, so an action of a method that is not shown is marked too; each item
     // leaves the walk once passed, so a loop of links ends.
-    std::vector<CActionItem*> items;
-    for (POSITION pos = m_pItemList->GetHeadPosition(); pos != nullptr;)
-        items.push_back(static_cast<CActionItem*>(m_pItemList->GetNext(pos)));
+    std::vector<CActionItem*> items = SnapshotItems(m_pItemList);
     // The item itself is not marked, only what lies above it: for Search below Loop below Main,
     // Loop and Main are marked. If A and B name each other as parent, starting at A marks B, then
     // A has left the list and the climb stops.
@@ -337,8 +362,7 @@
     if (pDocument == nullptr || !pDocument->IsZafDocument() || m_pItemList == nullptr)
         return;
     const CString path = pDocument->GetPathName();
-    for (POSITION pos = m_pItemList->GetHeadPosition(); pos != nullptr;) {
-        auto* pItem = static_cast<CActionItem*>(m_pItemList->GetNext(pos));
+    for (CActionItem* pItem : SnapshotItems(m_pItemList)) {
         // The cast of a null specification gives null, so an item without one is skipped like an
         // item of another type.
         auto* branch = dynamic_cast<TBranchSpecification*>(pItem->GetSpecification());
@@ -380,8 +404,8 @@
         return FALSE;
     // Open editors write back first, because the specifications are collected from the items
     // afterwards; input still held in an editor would otherwise miss the commit.
-    for (POSITION pos = m_pItemList->GetHeadPosition(); pos != nullptr;)
-        static_cast<CActionItem*>(m_pItemList->GetNext(pos))->SaveEditors();
+    for (CActionItem* pItem : SnapshotItems(m_pItemList))
+        pItem->SaveEditors();
     if (!m_tree.SyncItemListWithTree())
         return FALSE;
     std::vector<TQuerySpecification*> specs = m_tree.CollectSpecifications();
@@ -408,14 +432,17 @@
 void CActionsWindow::CloseAllEditors(BOOL bKeepEditors) {
     if (m_pItemList == nullptr)
         return;
+    // The destructor passes TRUE and skips this step, while RebuildTree passes FALSE, so that no
+    // editor is left with a deleted item. As in OnDestroy, the editors close while all items are
+    // still on the list and in the tree: none of them sees a file that is half taken apart.
+    if (!bKeepEditors)
+        CActionItem::CloseEditorsOfAll(SnapshotItems(m_pItemList), TRUE);
     // Goes further than closing editors: each item is taken off the list, its entry is removed
-    // from the tree and the item is deleted. The list object stays and ends up empty.
+    // from the tree and the items are deleted. The list object stays and ends up empty.
+    std::vector<CActionItem*> removed;
     while (!m_pItemList->IsEmpty()) {
         auto* pItem = static_cast<CActionItem*>(m_pItemList->RemoveHead());
-        // The destructor passes TRUE and skips this step, while RebuildTree passes FALSE, so that
-        // no editor is left with a deleted item.
-        if (!bKeepEditors)
-            pItem->CloseEditors(TRUE);
+        removed.push_back(pItem);
         CActionTreeCtrl* pTree = pItem->GetTree(1);
         HTREEITEM hEntry = pItem->GetTreeEntry(1);
         if (pTree != nullptr && pTree->GetSafeHwnd() != nullptr && hEntry != nullptr) {
@@ -425,8 +452,10 @@
             pTree->DeleteItem(hEntry);
         }
         pItem->SetTreeEntry(1, nullptr);
-        delete pItem;
-    }
+    }
+    // Deleted together, so a document whose selected action is among them is told once and not
+    // for every item.
+    CActionItem::DeleteAll(removed);
     m_pItemList->RemoveAll();
 }
 
@@ -480,14 +509,7 @@
         if (CFrameWnd* pFrame = pEditor->GetParentFrame())
             pFrame->SetActiveWindow();
     } else {
-        // A hidden editor is shown, a minimized one restored. The minimized state is asked of the
-        // parent, since it belongs to the frame and not to the view inside it.
-        if (!pEditor->IsWindowVisible())
-            pEditor->ShowWindow(SW_SHOWNORMAL);
-        else if (CWnd* pParent = pEditor->GetParent(); pParent != nullptr && pParent->IsIconic())
-            pParent->ShowWindow(SW_RESTORE);
-        if (auto* pFrame = dynamic_cast<CMDIChildWnd*>(pEditor->GetParentFrame()))
-            pFrame->MDIActivate();
+        BringEditorForward(pEditor);
         // The Branch editor's target list is refreshed from what it holds.
         if (pItem->GetType() == kActionBranch)
             pEditor->SaveAction();
@@ -565,12 +587,7 @@
         OpenItemEditor(pItem);
         return pItem->GetFrameEditor();
     }
-    if (!pEditor->IsWindowVisible())
-        pEditor->ShowWindow(SW_SHOWNORMAL);
-    else if (CWnd* pParent = pEditor->GetParent(); pParent != nullptr && pParent->IsIconic())
-        pParent->ShowWindow(SW_RESTORE);
-    if (auto* pFrame = dynamic_cast<CMDIChildWnd*>(pEditor->GetParentFrame()))
-        pFrame->MDIActivate();
+    BringEditorForward(pEditor);
     return pEditor;
 }
 
@@ -617,12 +634,7 @@
             pFrame->ShowPropertyMatch(match);
     } else if (pItem != nullptr && !(IsClassFileView() && pItem == m_tree.GetFileItem())) {
         // A class file's own entry is announced by its methods view, not as an action.
-        CProjectItemAction action(nullptr, 0);
-        action.m_bClassMethod = IsClassFileView();
-        action.m_pActionItem = pItem;
-        CProjectItemList list;
-        list.AddTail(&action);
-        Broadcast(kBroadcastActionCurrent, reinterpret_cast<LPARAM>(&list));
+        AnnounceAction(pItem, IsClassFileView());
     }
     // Listeners may have changed the selection, so it is cleared once more before the noted
     // entries return. Each is added without TVXSEL_EXCLUSIVE; with that flag only the last of them
@@ -805,13 +817,13 @@
     // WM_DESTROY arrives before the child windows go, so editors can still be closed and the tree
     // can still name its file item. The items themselves live until the destructor.
     if (m_pItemList != nullptr && !m_bPane) {
-        for (POSITION pos = m_pItemList->GetHeadPosition(); pos != nullptr;) {
-            auto* pItem = static_cast<CActionItem*>(m_pItemList->GetNext(pos));
-            // The pane's tree learns that it is closing before the item's editors go away.
+        const std::vector<CActionItem*> items = SnapshotItems(m_pItemList);
+        // The pane's tree learns that it is closing before the editors of any item go away.
+        for (CActionItem* pItem : items) {
             if (CActionTreeCtrl* pPaneTree = pItem->GetTree(2))
                 pPaneTree->SetClosing(TRUE);
-            pItem->CloseEditors(TRUE);
         }
+        CActionItem::CloseEditorsOfAll(items, TRUE);
         // The list and the file item go with this window; the pane's tree must not use them later.
         CActionItem* pFileItem = m_tree.GetFileItem();
         // Goes through the file item as well, which finds the pane's tree even when the list holds
